Asking a test window that no longer exists to wake up or close can end the whole test program, or report success for a message nobody received. Both helpers should return false for such a window, so that the calling test fails by itself.

send posts the event with sendEvent, calls sync twice and then returns true whatever the server answered. If the window has already been destroyed, the server answers XSendEvent with a BadWindow error, which Xlib passes to the process's error handler during the first sync. Xlib's default handler prints the error and exits, so one stale id takes every remaining test down with it. If the program has installed a handler that returns, send reports true although the event went nowhere.

I want that error turned into the false that callers already check: the tests assert on the result, and UserInput.cpp tests it too. Asking the server first whether the window exists does not help, because such a query raises the same error for a missing window, and the window could still vanish before the send. So I put a handler in place just before sendEvent and restore the previous one after the second sync. The first sync is a round trip, so any error from the send has arrived by then. XSetErrorHandler comes from the same library as the other functions and joins the check that must pass before the display opens.

The handler is process-wide and takes no user data, so the flag it sets has to be static, and send clears it on each call. An X error raised by another thread on another connection during those few calls would also be caught here. The helpers probably run on a single test thread, so I accept that.

Take an id such as 0x400007 whose window has been destroyed. Today nudgeXWindow exits the process under the default handler, or returns true under a tolerant one; afterwards it returns false. For a live window it returns true before and after. A test should destroy a window, expect false from both functions, and then expect true for a live window, which shows that the flag is cleared.

@@ -3,7 +3,7 @@
  * it to post client messages to a test window by its X id. nudgeXWindow posts a message of its own
  * type, whose only effect is to make the window's own connection readable; askXWindowToClose posts
  * the window-manager request to close. Both return false for a zero id, or when the library, a
- * symbol or the display could not be had.
+ * symbol or the display could not be had, or when the server refuses the message (window gone).
  */
 #include "support/XEventNudge.h"
 
@@ -31,11 +31,12 @@
             internAtom   = reinterpret_cast<decltype (&XInternAtom)>   (dlsym (library, "XInternAtom"));
             sendEvent    = reinterpret_cast<decltype (&XSendEvent)>    (dlsym (library, "XSendEvent"));
             sync         = reinterpret_cast<decltype (&XSync)>         (dlsym (library, "XSync"));
+            setHandler   = reinterpret_cast<decltype (&XSetErrorHandler)> (dlsym (library, "XSetErrorHandler"));
 
-            // The display opens only when all five symbols were found, so later calls use them
+            // The display opens only when all six symbols were found, so later calls use them
             // unchecked; a null name opens the display that DISPLAY names.
             if (openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr
-                && sendEvent != nullptr && sync != nullptr)
+                && sendEvent != nullptr && sync != nullptr && setHandler != nullptr)
                 display = openDisplay (nullptr);
 
             if (display != nullptr)
@@ -77,6 +78,17 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = (long) first;
             event.xclient.data.l[1] = CurrentTime;
+
+            // Xlib's default handler ends the process on an error, such as the one for a window
+            // that is gone. Handlers are process-wide, so the previous one is put back below.
+            static bool refused;
+            refused = false;
+            const auto previousHandler = setHandler ([] (Display*, XErrorEvent*)
+            {
+                refused = true;
+                return 0;
+            });
+
             // With propagation off and an empty mask, the event goes to the client that made the
             // window, whatever that client selects.
             sendEvent (display, (Window) window, False, NoEventMask, &event);
@@ -85,7 +97,8 @@
             // once a second round trip has come back, the event is on the window's socket.
             sync (display, False);
             sync (display, False);
-            return true;
+            setHandler (previousHandler);
+            return ! refused;
         }
 
         void* library = nullptr;
@@ -94,6 +107,7 @@
         decltype (&XInternAtom) internAtom = nullptr;
         decltype (&XSendEvent) sendEvent = nullptr;
         decltype (&XSync) sync = nullptr;
+        decltype (&XSetErrorHandler) setHandler = nullptr;
         Display* display = nullptr;
         Atom nudgeType = None, protocols = None, deleteWindow = None;
     };
